The process tests leave part of what the process layer promises unchecked. Neither started_executable_path nor require_replacement_arguments is exercised. A refused replacement is only checked for the variables it was given, so damage to any other variable goes unseen in that check. For a replacement that succeeds, no test shows that the process id stays, that the successor's own exit code arrives, or that arguments at their bounds come through whole. Please cover all of this, including a successful replacement after a failed one, for both replace_process and exec_process, and keep every existing check at least as strict.

The header process.hpp declares more than these tests hold it to. It offers require_replacement_arguments as a check of exactly the arguments that the two replacement functions take, and started_executable_path as a sibling of current_executable_path. It also says that a failed replacement has changed nothing. I want the tests to pin those promises for both forms of replacement, without touching the process layer itself.

The weakest check today is in expect_failure. It records the working directory, lets the attempt fail, and compares the directory again. For the environment, however, it only walks the map that it passed in and expects getenv to return a null pointer for each non-empty key. An attempt that removed or altered some other variable would pass this check. The comment there also admits a precondition: the keys must be unset beforehand.

Two inputs show the difference. Suppose an attempt is given RAVOK_TEST_2 and, as a fault, unsets DYLD_X in this process. The loop looks only at RAVOK_TEST_2, finds it absent and succeeds. Conversely, suppose RAVOK_TEST_1 is set to "one" and the attempt is given RAVOK_TEST_1 with the value "other". A correct implementation leaves "one" in place, yet the loop expects a null pointer and reports a failure.

Comparing a copy of the whole environment from before the attempt with one from after it handles both inputs. In the first case the entry for DYLD_X is missing from the second copy, so the comparison fails. In the second case both copies contain RAVOK_TEST_1=one, so it succeeds. The loop over the given keys becomes unnecessary, because a variable that the attempt sets would be an additional or changed entry. The only situation in which the loop complains and the comparison does not is a key that was already set and was left alone, and that is correct behaviour.

I read the copy directly from environ. launch_environment could list the variables too, but it belongs to the code that the tests should judge, and it leaves the interrupt reader variable out. The system's own table has neither drawback. Not every system declares environ in a header, so I declare it at global scope, where a repeated declaration is harmless.

The overriding case then fits naturally into the test that tries to start a garbage file. It already sets RAVOK_TEST_1 to "one" and checks afterwards that the value is still "one". At present the attempt is given only RAVOK_TEST_2, so nothing competes with that value. Giving it RAVOK_TEST_1 with the value "other" as well makes the existing EXPECT_STREQ much more meaningful.

Next comes the helper that forks. said_by_successor does everything at once: it forks, calls the replacement, collects the output, demands exit code 0 and splits the texts. The child's process id and its exit code are known inside the function but never leave it. A test of a successor that exits with 7 would therefore fail inside the helper, and a test of the process id has nothing to compare with.

I split it into run_successor, which takes a function to run in the child and returns a small Successor with the process id, the exit code and the output, and texts_of, which does the splitting. said_by_successor keeps its signature and its demand for exit code 0, so its present callers need no change. I represent the exit code as an optional int, because a successor ended by a signal has none. A comparison with 0 then fails in that case, just as the present WIFEXITED condition does.

With that in place, a script that prints $$ and exits with 7 can pin what replacing a process means. If fork returned 4242, the successor must write the text "4242" and the exit code must be 7. An implementation that started a second process and waited for it would print another number. The exit code 99 remains the sign of a replacement that returned or threw, so 7 cannot be confused with it.

Taking a function rather than fixed arguments also allows a child that tries twice. The first attempt names the inert file, another directory and two variables, and must fail. The second starts env and must show exactly the environment that a successor has without any earlier attempt. If the first attempt returns without a failure, the child skips the second and ends with 99, so the exit code exposes it. This checks the promise that nothing has changed from the side of the next program.

The argument tests already have the right boundaries, but only for the replacement functions. I add two fixture helpers, expect_taken and expect_refused, which put the same arguments to require_replacement_arguments and to the replacement. For 65 arguments, the present lines check only that the replacement fails with argument_limit; afterwards the separate check must fail with the same code. I compare only the code there, because process.hpp promises the codes and says nothing about the wording. The replacement keeps its full message check.

Since the helpers make cases cheap, I add boundaries that the present tests miss. An invalid argument currently always comes last, after a valid one, so I also put it first and between two valid ones. The present byte total reaches 32768 only with eight arguments of 4096 bytes. Seven of those with 4095 and 1 bytes also give 32768 and must be taken, while 4095 and 2 give 32769 and must be refused. Sixty-four arguments of 512 bytes reach the count bound and the byte bound together, and one further byte must be refused.

All of these accepted cases still end in a failed start of the inert file, so they show that arguments pass the checks but not that they arrive. One more test therefore sends the teller script eight arguments of 4096 bytes, each made of a different letter, followed by 56 empty ones. That is 64 arguments and 32768 bytes at once. The output must contain the image, every argument in order and the directory, so truncation, reordering or a dropped empty argument would show.

For started_executable_path, I check that the path is absolute, names a regular file and refers to the same file as current_executable_path. I use std::filesystem::equivalent and not equality of the two texts, because the start path may probably be spelled differently, for example when the program was started through a link. Replacing or removing the running image would exercise the function further, but that needs a second copy of this program with a mode of its own. I leave that out, since it would be a separate mechanism.

@@ -3,8 +3,10 @@
  * bounds, finding this executable's path, and replacing the process with another program. Bound
  * tests place text right before an unreadable page, so any read past the permitted bytes crashes
  * the test instead of passing. Replacement tests fork a child, let it call replace_process or
- * exec_process, and split what the successor writes to a pipe into NUL-ended texts. expect_failure
- * also checks that a refused replacement left this process's directory and environment untouched.
+ * exec_process, and collect what the successor writes to a pipe, its process id and its exit code.
+ * expect_failure also checks that a refused replacement left this process's directory and its whole
+ * environment untouched. expect_taken and expect_refused put the same arguments to a replacement and
+ * to require_replacement_arguments, which have to agree.
  */
 #include "platform/process/process.hpp"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,6 +37,9 @@
 #include "support/temporary_root.hpp"
 #include "support/with_environment.hpp"
 #include "support/working_directory.hpp"
+
+// The variables of this process. Not every system declares the table in a header.
+extern char** environ;
 
 namespace ravok::process_test {
 namespace {
@@ -208,6 +214,15 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
+TEST(StartedExecutablePath, LeadsToThisVeryProgramToo) {
+  const std::filesystem::path path = started_executable_path();
+  EXPECT_TRUE(path.is_absolute());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // Nothing has replaced this program since its start, so both paths lead to one file. They are
+  // not compared as texts, because the program may have been started by another spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(path, current_executable_path()));
+}
+
 TEST(ExecutablePath, NeedsRoomForTheWholePath) {
   const std::string path = current_executable_path();
   // The argument is a capacity in bytes: exactly the path's length suffices, while one less or
@@ -222,11 +237,15 @@
 using Replacement = void (*)(const std::filesystem::path&, const std::vector<std::string>&,
                              const std::filesystem::path&, const ravok::ProcessEnvironment&);
 
-// Replaces a process that is made for it, and returns what its successor writes: texts that each end in a NUL.
-std::vector<std::string> said_by_successor(Replacement replace, const std::filesystem::path& image,
-                                           const std::vector<std::string>& arguments,
-                                           const std::filesystem::path& directory,
-                                           const ravok::ProcessEnvironment& environment = {}) {
+// What is known of a process that was made to be replaced, once it has ended.
+struct Successor {
+  pid_t process = -1;            // the id that fork returned, before anything was replaced
+  std::optional<int> exit_code;  // nothing when a signal ended the process
+  std::string output;            // everything that was written to its standard output
+};
+
+// Runs `start`, which is to replace its process, in a process that is made for it, and waits for the end.
+Successor run_successor(const std::function<void()>& start) {
   int ends[2] = {-1, -1};
   EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
@@ -237,10 +256,10 @@
     close(ends[0]);
     close(ends[1]);
     try {
-      replace(image, arguments, directory, environment);
+      start();
     } catch (const std::exception& failure) {
       // A refused replacement writes its message without a NUL. It therefore adds no text but
-      // shows up in the status check below.
+      // shows up in the exit code.
       static_cast<void>(write(STDOUT_FILENO, failure.what(), std::strlen(failure.what())) == 0);
     }
     // _exit skips this test program's exit handlers in the child, and status 99 marks a
@@ -257,20 +276,44 @@
   close(ends[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  // A successor that started must itself exit with 0, and the output is shown when it does not.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const std::optional<int> exit_code = WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  return {child, exit_code, std::move(output)};
+}
+
+// Splits the output at each NUL. Bytes after the last NUL form no text.
+std::vector<std::string> texts_of(const std::string& output) {
   std::vector<std::string> texts;
-  // Splits the output at each NUL. Bytes after the last NUL form no text.
   for (std::size_t at = 0, end = 0; (end = output.find('\0', at)) != std::string::npos; at = end + 1) {
     texts.push_back(output.substr(at, end - at));
   }
   return texts;
+}
+
+// Replaces a process that is made for it, and returns what its successor writes: texts that each end in a NUL.
+std::vector<std::string> said_by_successor(Replacement replace, const std::filesystem::path& image,
+                                           const std::vector<std::string>& arguments,
+                                           const std::filesystem::path& directory,
+                                           const ravok::ProcessEnvironment& environment = {}) {
+  const Successor successor = run_successor([&] { replace(image, arguments, directory, environment); });
+  // A successor that started must itself exit with 0, and the output is shown when it does not.
+  EXPECT_EQ(successor.exit_code, 0) << successor.output;
+  return texts_of(successor.output);
 }
 
 // The environment that a successor has, in its order.
 std::vector<std::string> successor_environment(Replacement replace, const ravok::ProcessEnvironment& environment) {
   // env -0 prints each variable followed by a NUL, in the environment's order.
   return said_by_successor(replace, "/usr/bin/env", {"-0"}, "/", environment);
+}
+
+// The environment of this process, in its order. It is read from the system's own table, so that it
+// does not rest on the code under test.
+std::vector<std::string> own_environment() {
+  std::vector<std::string> texts;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    texts.emplace_back(*entry);
+  }
+  return texts;
 }
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
@@ -299,20 +342,35 @@
   void expect_failure(const std::filesystem::path& image, const std::vector<std::string>& arguments,
                       const std::filesystem::path& directory, const ravok::ProcessEnvironment& environment,
                       const std::string& code, const std::string& message) const {
-    // Keys passed in must be unset beforehand, because each is expected to be absent afterwards.
-    // An empty key counts as absent.
+    // The whole environment is compared, so a variable that is passed in may be set beforehand or
+    // not, and a change to any other variable is noticed as well.
     const std::filesystem::path before = std::filesystem::current_path();
+    const std::vector<std::string> variables = own_environment();
     EXPECT_FAILURE(GetParam()(image, arguments, directory, environment), code, message);
     EXPECT_EQ(std::filesystem::current_path(), before);
-    for (const auto& [key, value] : environment) {
-      EXPECT_EQ(key.empty() ? nullptr : std::getenv(key.c_str()), nullptr);
-    }
+    EXPECT_EQ(own_environment(), variables);
   }
 
   // A file that no system starts, so that an attempt with arguments that are accepted fails at the last step.
   std::filesystem::path inert() const { return root_.write("inert", ""); }
   // This is the message for inert, whose start the system refuses after every check has passed.
   static constexpr const char* not_started = "Cannot replace this process (native error 13)";
+
+  // The arguments pass the check that can be made ahead of a replacement, and those of the
+  // replacement itself, which then fails only because inert cannot be started.
+  void expect_taken(const std::vector<std::string>& arguments) const {
+    EXPECT_NO_THROW(require_replacement_arguments(arguments));
+    expect_failure(inert(), arguments, root_.path(), {}, "process_start", not_started);
+  }
+
+  // Both refuse the arguments with the same code. The message is that of the replacement.
+  void expect_refused(const std::vector<std::string>& arguments, const std::string& code,
+                      const std::string& message) const {
+    expect_failure(inert(), arguments, root_.path(), {}, code, message);
+    const std::optional<Error> ahead = testing::failure_of([&] { require_replacement_arguments(arguments); });
+    ASSERT_TRUE(ahead.has_value()) << "accepted ahead of a replacement that fails with " << code;
+    EXPECT_EQ(ahead->code, code);
+  }
 
   const TemporaryRoot root_;
 };
@@ -327,6 +385,32 @@
   // nothing expands or drops them.
   EXPECT_EQ(said_by_successor(GetParam(), image, {"a b", "", "$HOME", "\xff", "--"}, directory),
             (std::vector<std::string>{image, "a b", "", "$HOME", "\xff", "--", directory}));
+}
+
+TEST_P(ReplacedProcess, HasArgumentsThatReachEveryBoundWhole) {
+  // Eight arguments of 4096 bytes and 56 empty ones are 64 arguments of 32768 bytes together. Each
+  // long one has its own letter, so that a changed order would show.
+  std::vector<std::string> arguments;
+  for (const char letter : std::string("abcdefgh")) {
+    arguments.push_back(std::string(4096, letter));
+  }
+  arguments.resize(64);
+  const std::filesystem::path image = teller();
+  std::vector<std::string> expected = arguments;
+  expected.insert(expected.begin(), image.string());
+  expected.push_back(root_.path().string());
+  EXPECT_EQ(said_by_successor(GetParam(), image, arguments, root_.path()), expected);
+}
+
+TEST_P(ReplacedProcess, StaysTheProcessThatItWas) {
+  // The shell prints its own process id and ends with a code that nothing else here uses.
+  const std::filesystem::path image = root_.write("self", "#!/bin/sh\nprintf '%s\\0' \"$$\"\nexit 7\n");
+  ASSERT_EQ(chmod(image.c_str(), 0755), 0);
+  const Successor successor = run_successor([&] { GetParam()(image, {}, root_.path(), {}); });
+  // The id is the one that fork returned, so the program runs in place of the old one and not
+  // beside it, and whoever waits for the process gets the program's own exit code.
+  EXPECT_EQ(texts_of(successor.output), std::vector<std::string>{std::to_string(successor.process)});
+  EXPECT_EQ(successor.exit_code, 7) << successor.output;
 }
 
 TEST_P(ReplacedProcess, HasTheInheritedEnvironmentInItsOrderAndBehindItTheNewInKeyOrder) {
@@ -422,30 +506,52 @@
 }
 
 TEST_P(ReplacedProcess, TakesAtMost64Arguments) {
-  // 64 arguments pass every check and fail only at the start, while 65 are refused before it.
-  expect_failure(inert(), std::vector<std::string>(64, "a"), root_.path(), {}, "process_start", not_started);
-  expect_failure(inert(), std::vector<std::string>(65, "a"), root_.path(), {}, "argument_limit",
-                 "Too many replacement arguments");
+  const char* const message = "Too many replacement arguments";
+  // None at all and 64 pass every check and fail only at the start, while 65 are refused before it.
+  expect_taken({});
+  expect_taken(std::vector<std::string>(64, "a"));
+  expect_refused(std::vector<std::string>(65, "a"), "argument_limit", message);
+  // Empty arguments add no bytes, but they count like all others.
+  expect_taken(std::vector<std::string>(64));
+  expect_refused(std::vector<std::string>(65), "argument_limit", message);
 }
 
 TEST_P(ReplacedProcess, TakesArgumentsOfAtMost4096BytesWithoutNul) {
-  expect_failure(inert(), {std::string(4096, 'a')}, root_.path(), {}, "process_start", not_started);
-  // Each bad argument follows a good one, so every argument is checked. 4097 bytes, an embedded
-  // NUL and a lone NUL are all refused.
+  const char* const message = "Invalid maintenance argument";
+  expect_taken({std::string(4096, 'a')});
+  // Each bad argument stands behind a good one, before one and between two, so every argument is
+  // checked. 4097 bytes, an embedded NUL and a lone NUL are all refused.
   for (const std::string& bad : {std::string(4097, 'a'), std::string("a\0b", 3), std::string(1, '\0')}) {
-    expect_failure(inert(), {"a", bad}, root_.path(), {}, "argument_encoding", "Invalid maintenance argument");
+    expect_refused({"a", bad}, "argument_encoding", message);
+    expect_refused({bad, "a"}, "argument_encoding", message);
+    expect_refused({"a", bad, "a"}, "argument_encoding", message);
   }
 }
 
 TEST_P(ReplacedProcess, Takes32768BytesOfArgumentsAndNotOneMore) {
+  const char* const message = "Maintenance arguments exceed their bound";
   // Eight arguments of 4096 bytes total 32768, the bound. An empty ninth keeps the total there,
   // and a tenth of one byte makes 32769 and is refused.
   std::vector<std::string> arguments(8, std::string(4096, 'a'));
-  expect_failure(inert(), arguments, root_.path(), {}, "process_start", not_started);
+  expect_taken(arguments);
   arguments.push_back("");
-  expect_failure(inert(), arguments, root_.path(), {}, "process_start", not_started);
+  expect_taken(arguments);
   arguments.push_back("a");
-  expect_failure(inert(), arguments, root_.path(), {}, "argument_limit", "Maintenance arguments exceed their bound");
+  expect_refused(arguments, "argument_limit", message);
+  // Seven full arguments leave 4096 bytes for the last two: 4095 and 1 fill them, 4095 and 2 are
+  // one byte too many.
+  arguments.assign(7, std::string(4096, 'a'));
+  arguments.push_back(std::string(4095, 'a'));
+  arguments.push_back("a");
+  expect_taken(arguments);
+  arguments.back() = "aa";
+  expect_refused(arguments, "argument_limit", message);
+  // 64 arguments of 512 bytes reach the bounds of number and bytes together. One byte more passes
+  // only the second.
+  arguments.assign(64, std::string(512, 'a'));
+  expect_taken(arguments);
+  arguments.back().push_back('a');
+  expect_refused(arguments, "argument_limit", message);
 }
 
 TEST_P(ReplacedProcess, TakesNoVariableThatNoEnvironmentCanHold) {
@@ -472,12 +578,32 @@
   ASSERT_EQ(chmod(garbage.c_str(), 0755), 0);
   const WithEnvironment kept("RAVOK_TEST_1", "one");
   const WithEnvironment of_loader("DYLD_X", "1");
-  expect_failure(garbage, {}, root_.directory("elsewhere"), {{"RAVOK_TEST_2", "two"}}, "process_start",
-                 "Cannot replace this process (native error " + std::to_string(ENOEXEC) + ")");
+  expect_failure(garbage, {}, root_.directory("elsewhere"), {{"RAVOK_TEST_1", "other"}, {"RAVOK_TEST_2", "two"}},
+                 "process_start", "Cannot replace this process (native error " + std::to_string(ENOEXEC) + ")");
   // Both the inherited variable and the loader variable are still set in this process after the
-  // failure.
+  // failure, and the first has not taken the value that was meant for the successor.
   EXPECT_STREQ(std::getenv("RAVOK_TEST_1"), "one");
   EXPECT_STREQ(std::getenv("DYLD_X"), "1");
+}
+
+TEST_P(ReplacedProcess, HasNothingOfAnEarlierAttemptThatFailed) {
+  const WithEnvironment kept("RAVOK_TEST_1", "one");
+  const WithEnvironment of_loader("DYLD_X", "1");
+  const std::filesystem::path image = inert();
+  const std::filesystem::path directory = root_.directory("elsewhere");
+  const Successor successor = run_successor([&] {
+    const std::optional<Error> failure = testing::failure_of(
+        [&] { GetParam()(image, {}, directory, {{"RAVOK_TEST_1", "other"}, {"RAVOK_TEST_2", "two"}}); });
+    // Without a failure there is no second attempt, and the exit code tells.
+    if (failure.has_value()) {
+      GetParam()("/usr/bin/env", {"-0"}, "/", {});
+    }
+  });
+  EXPECT_EQ(successor.exit_code, 0) << successor.output;
+  // The second attempt starts a program with the same environment as a first one would.
+  const std::vector<std::string> environment = texts_of(successor.output);
+  EXPECT_TRUE(has(environment, "RAVOK_TEST_1=one"));
+  EXPECT_EQ(environment, successor_environment(GetParam(), {}));
 }
 
 TEST_P(ReplacedProcess, IsNotStartedInADirectoryThatMayNotBeEntered) {
